The debug switch tests keep each switch's expected program value in a separate list of bare booleans that has to be counted by position, and one check relies on index 5 being writeMergeLogs. Adding or moving a switch therefore means recounting, and a slip is hard to read. The test that goes through every name also asks only for the opposite of the reset value, so a parser that merely flips a switch would satisfy it. Expected values should be readable per switch, and each accepted value word, plus a bad value, should be checked on every switch from both states.

The table in allSwitches() pairs each name with a pointer to its global, but it says nothing about the value the program runs with. That knowledge sits in the first test, in a local programValues vector of twenty booleans. Its comment has to explain that positions 4, 6, 7, 8, 9 and 16 are true and which switches those are. The comment in allSwitches() warns that a new switch needs a row there and a value at the same position in the other list.

Position matters in other places too. The per-name test computes an index by subtracting addresses inside the table's vector, and its comment warns that iterating over copies would break it. The test of unusable pieces writes after[5] and needs a trailing comment to say that this is writeMergeLogs. Neither assertion is wrong today, but both are fragile.

Suppose a new switch, off by default, gets the first row. Index 5 then belongs to collapseTrivialChildren, which is already true, so after[5] = true changes nothing. The snapshot has writeMergeLogs true at index 6, so the comparison fails although the parser is right. If the expectation names &debug::writeMergeLogs instead, the same insertion has no effect on it.

The simplest cure is to put the program value in the row itself, as a third member of Named. A row such as clipPlaneFaces then carries true next to its name, and a reader can hold it against the header without counting. The second size assertion in the first test loses its purpose, because a row cannot exist without its value. The assertion against the size of debug::switches() stays, since that still protects the loop.

I could fill that member from debug::switches() or from the FACETFORGE_DEBUG_SWITCHES macro, which would save typing. It would also make the first test compare the list with itself, so a wrong value in the header would pass. The values have to be written by hand, and the comment on the table should say why.

With the values in the rows, two small helpers cover the rest. programValues() returns them in table order, matching snapshot(). withChanges() takes such a vector and pairs of switch address and wanted value, and sets the matching positions. This generalizes the nested loop that ListsTurnSwitchesOnAndOff already contains, so the per-name test and the unusable-pieces test can state their expectations the same way.

That nested loop has a quiet weakness. If a case names a switch that has no row, no address matches and expected stays as it is. The snapshot does not contain the switch either, so the comparison passes without checking anything. The helper therefore records whether it found a row and reports a failure if it did not. The first test would probably catch the missing row through its size check, but a message at the expectation itself is easier to act on.

The fixture's reset() calls setDebugSwitches(), so every test leans on a function that is itself under test. Now that the table knows the values, reset() can write them straight to the globals. The first test still flips every switch and calls setDebugSwitches(), so that function keeps its direct check. A fault in it then no longer spreads to tests that have nothing to do with it.

The second gap concerns what the tests ask of the parser. EachNameReachesItsOwnSwitchOnly deliberately requests the opposite of the reset value, so that each name causes a visible change. That is right for finding a name wired to the wrong global, but it cannot tell setting from flipping. I want that test to keep its job and a separate one to cover the state it leaves out.

Take clipPlaneFaces, whose program value is true. The present per-name test sends "clipPlaneFaces=off" and expects false, and a parser that simply inverted the switch would also produce false. The new test also sends "clipPlaneFaces=on" while the switch is true and expects true. An inverting parser gives false there and fails, while the behaviour the header describes passes.

The words come from the header's description: a name alone, on, 1, true and yes turn a switch on, and off, 0, false and no turn it off. For the name alone I append a blank, because blanks around a piece are documented as ignored. This lets every entry in the word table be a plain suffix. For each switch and each starting state the test resets everything, sets that one global directly, applies the text, and compares the whole snapshot. An effect on a neighbouring switch would therefore show as well.

A bad value deserves the same treatment. It is supposed to change nothing, but from a single starting state a parser that forced the switch to that same value would go unnoticed. Sending "=maybe" with the switch off and then with it on closes this. For traceRules, the expected result is false from false and true from true, with one warning each time. I check only the number of warnings here, because the wording is already compared in UnusablePiecesWarnOnceEachAndChangeNothing.

The full product is twenty switches, two states and ten pieces of text, so four hundred calls on short strings. That is cheap enough to avoid choosing a sample. The failure message should carry the text and the starting state, because a bare snapshot comparison prints only a row of booleans and the loop has three levels.

Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of applyDebugSwitchList. The comments that mention index 5, the parallel list and the address arithmetic become false and have to go with the code they describe. Table order still matters in one respect: snapshot(), programValues() and debug::switches() are compared element by element. The table comment should therefore still tell whoever adds a switch to put its row at the same place as in the header.

@@ -20,39 +20,67 @@
 struct Named {
     const char* name;
     bool* value;
+    bool programValue;
 };
 
 // Every switch of the header under the name a user types.
 const std::vector<Named>& allSwitches()
 {
-    // A new switch needs a row here and a value in programValues at the same position. The one
-    // static vector also lets a test get a row's index from its address.
+    // A new switch needs a row here, at the same place as in the header. Its program value is
+    // written by hand: one taken from debug::switches() would agree with any mistake there.
     static const std::vector<Named> all = {
-        {"useLeafRule", &debug::useLeafRule},
-        {"useCondenseRule", &debug::useCondenseRule},
-        {"useCrossRule", &debug::useCrossRule},
-        {"useResplitRule", &debug::useResplitRule},
-        {"collapseTrivialChildren", &debug::collapseTrivialChildren},
-        {"writeMergeLogs", &debug::writeMergeLogs},
-        {"clipPlaneFaces", &debug::clipPlaneFaces},
-        {"collapseTrivialResults", &debug::collapseTrivialResults},
-        {"applyMergeRules", &debug::applyMergeRules},
-        {"filterBySource", &debug::filterBySource},
-        {"warnEachThinPlane", &debug::warnEachThinPlane},
-        {"warnEachMismatch", &debug::warnEachMismatch},
-        {"noteLeafInputs", &debug::noteLeafInputs},
-        {"checkMergeResults", &debug::checkMergeResults},
-        {"checkMergeSteps", &debug::checkMergeSteps},
-        {"useLeafTypeInRemoval", &debug::useLeafTypeInRemoval},
-        {"classifyBeforeSplit", &debug::classifyBeforeSplit},
-        {"sequentialDifference", &debug::sequentialDifference},
-        {"dropContainedFaces", &debug::dropContainedFaces},
-        {"traceRules", &debug::traceRules},
+        {"useLeafRule", &debug::useLeafRule, false},
+        {"useCondenseRule", &debug::useCondenseRule, false},
+        {"useCrossRule", &debug::useCrossRule, false},
+        {"useResplitRule", &debug::useResplitRule, false},
+        {"collapseTrivialChildren", &debug::collapseTrivialChildren, true},
+        {"writeMergeLogs", &debug::writeMergeLogs, false},
+        {"clipPlaneFaces", &debug::clipPlaneFaces, true},
+        {"collapseTrivialResults", &debug::collapseTrivialResults, true},
+        {"applyMergeRules", &debug::applyMergeRules, true},
+        {"filterBySource", &debug::filterBySource, true},
+        {"warnEachThinPlane", &debug::warnEachThinPlane, false},
+        {"warnEachMismatch", &debug::warnEachMismatch, false},
+        {"noteLeafInputs", &debug::noteLeafInputs, false},
+        {"checkMergeResults", &debug::checkMergeResults, false},
+        {"checkMergeSteps", &debug::checkMergeSteps, false},
+        {"useLeafTypeInRemoval", &debug::useLeafTypeInRemoval, false},
+        {"classifyBeforeSplit", &debug::classifyBeforeSplit, true},
+        {"sequentialDifference", &debug::sequentialDifference, false},
+        {"dropContainedFaces", &debug::dropContainedFaces, false},
+        {"traceRules", &debug::traceRules, false},
     };
     return all;
 }
 
-// Values in table order, so index 5 is writeMergeLogs.
+// The hand-written program values in table order.
+std::vector<bool> programValues()
+{
+    std::vector<bool> values;
+    for (const Named& s : allSwitches())
+        values.push_back(s.programValue);
+    return values;
+}
+
+// Takes values in table order and sets those of the given switches, which are found by address.
+std::vector<bool> withChanges(std::vector<bool> values,
+                              const std::vector<std::pair<bool*, bool>>& changes)
+{
+    for (const auto& [sw, value] : changes) {
+        bool found = false;
+        for (std::size_t i = 0; i < allSwitches().size(); ++i) {
+            if (allSwitches()[i].value == sw) {
+                values[i] = value;
+                found = true;
+            }
+        }
+        // Without a row the switch is in no snapshot either, and the test would check nothing.
+        EXPECT_TRUE(found) << "an expected switch has no row in allSwitches()";
+    }
+    return values;
+}
+
+// The current values in table order.
 std::vector<bool> snapshot()
 {
     std::vector<bool> values;
@@ -65,8 +93,12 @@
 protected:
     void SetUp() override { reset(); }
     void TearDown() override { reset(); }
-    // Relies on setDebugSwitches, which the first test checks on its own.
-    static void reset() { debug::setDebugSwitches(); }
+    // Writes the globals directly, so a test depends on setDebugSwitches only if it calls it.
+    static void reset()
+    {
+        for (const Named& s : allSwitches())
+            *s.value = s.programValue;
+    }
 };
 
 } // namespace
@@ -75,27 +107,20 @@
 // order, and gives each the value the program runs with.
 TEST_F(DebugSwitchList, TheOneListHoldsEverySwitchWithItsProgramValue)
 {
-    // By position: true at 4, 6, 7, 8, 9 and 16, which are collapseTrivialChildren,
-    // clipPlaneFaces, collapseTrivialResults, applyMergeRules, filterBySource and
-    // classifyBeforeSplit.
-    const std::vector<bool> programValues = {false, false, false, false, true,  false, true,
-                                             true,  true,  true,  false, false, false, false,
-                                             false, false, true,  false, false, false};
     const auto list = debug::switches();
-    // Both sizes must match before the loop indexes three lists with one counter.
+    // The sizes must match before the loop indexes both lists with one counter.
     ASSERT_EQ(list.size(), allSwitches().size());
-    ASSERT_EQ(programValues.size(), allSwitches().size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         EXPECT_STREQ(list[i].name, allSwitches()[i].name);
         EXPECT_EQ(list[i].value, allSwitches()[i].value) << list[i].name;
-        EXPECT_EQ(list[i].programValue, programValues[i]) << list[i].name;
+        EXPECT_EQ(list[i].programValue, allSwitches()[i].programValue) << list[i].name;
     }
     // Flipping all of them first means that a switch setDebugSwitches forgets stays wrong and
     // shows up in the snapshot.
     for (const Named& s : allSwitches())
         *s.value = !*s.value;
     debug::setDebugSwitches();
-    EXPECT_EQ(snapshot(), programValues);
+    EXPECT_EQ(snapshot(), programValues());
 }
 
 // The guard puts back what it found, not the program's values.
@@ -125,16 +150,12 @@
         const std::vector<bool> before = snapshot();
         // Asks for the opposite of the reset value, so that each name causes a visible change:
         // useLeafRule is off and is sent as the bare name, clipPlaneFaces is on and is sent with
-        // =off.
+        // =off. EachWordSetsItsValueFromEitherState asks for the value a switch already has.
         const bool wanted = !*s.value;
         const std::vector<std::string> warnings =
             debug::applyDebugSwitchList(std::string(s.name) + (wanted ? "" : "=off"));
         EXPECT_TRUE(warnings.empty()) << s.name;
-        std::vector<bool> expected = before;
-        // s refers to an element of the table's vector, so the address difference is its index.
-        // Iterating over copies would break this.
-        expected[&s - allSwitches().data()] = wanted;
-        EXPECT_EQ(snapshot(), expected) << s.name;
+        EXPECT_EQ(snapshot(), withChanges(before, {{s.value, wanted}})) << s.name;
     }
 }
 
@@ -167,15 +188,8 @@
     };
     for (const Case& c : cases) {
         reset();
-        std::vector<bool> expected = snapshot();
-        // Finds each expected switch's position by its address and changes only that place in the
-        // reset values.
-        for (const auto& [sw, value] : c.expect)
-            for (std::size_t i = 0; i < allSwitches().size(); ++i)
-                if (allSwitches()[i].value == sw)
-                    expected[i] = value;
         EXPECT_TRUE(debug::applyDebugSwitchList(c.text).empty()) << c.text;
-        EXPECT_EQ(snapshot(), expected) << c.text;
+        EXPECT_EQ(snapshot(), withChanges(programValues(), c.expect)) << c.text;
     }
 }
 
@@ -196,8 +210,45 @@
     // Compares the order as well: warnings come in the order of the pieces in the list.
     EXPECT_EQ(warnings, expected);
     // Only the one good piece took effect.
-    std::vector<bool> after = before;
-    after[5] = true; // writeMergeLogs
-    EXPECT_EQ(snapshot(), after);
+    EXPECT_EQ(snapshot(), withChanges(before, {{&debug::writeMergeLogs, true}}));
     EXPECT_TRUE(debug::writeMergeLogs);
 }
+
+// A piece states the value it wants and does not flip the switch, so the result must not depend on
+// what the switch held before.
+TEST_F(DebugSwitchList, EachWordSetsItsValueFromEitherState)
+{
+    struct Word {
+        const char* suffix; // follows the switch's name
+        bool value;
+    } words[] = {
+        {" ", true}, // the name alone, as blanks around a piece are ignored
+        {"=on", true},
+        {"=1", true},
+        {"=true", true},
+        {"=yes", true},
+        {"=off", false},
+        {"=0", false},
+        {"=false", false},
+        {"=no", false},
+    };
+    for (const Named& s : allSwitches()) {
+        for (const bool start : {false, true}) {
+            for (const Word& w : words) {
+                reset();
+                *s.value = start;
+                const std::string text = std::string(s.name) + w.suffix;
+                EXPECT_TRUE(debug::applyDebugSwitchList(text).empty()) << text;
+                EXPECT_EQ(snapshot(), withChanges(programValues(), {{s.value, w.value}}))
+                    << text << " from " << start;
+            }
+            // A bad value has to leave the switch as it was, whether off or on.
+            reset();
+            *s.value = start;
+            const std::string bad = std::string(s.name) + "=maybe";
+            EXPECT_EQ(debug::applyDebugSwitchList(bad).size(), 1u) << bad;
+            EXPECT_EQ(snapshot(), withChanges(programValues(), {{s.value, start}}))
+                << bad << " from " << start;
+        }
+    }
+}
